The full-disk check misreads some error texts. Where a text gives an error as a number, a longer number that merely starts with a disk-full code is taken for that code. A Win32 error 1127, a failed disk operation, therefore counts as error 112, and a failing drive is reported as a full one. That sends users off to free space while the hardware is the problem.

A number in an error text should count only when the complete number is a disk-full code. Texts recognised today by their words or by an exact number must still be recognised.

The text side of the full-disk check is a plain substring search. `saysOutOfSpace` lowers the text and asks whether any entry of `kOutOfSpaceTexts` occurs somewhere in it. For wordings such as "no space left" that is right, because those words mean the same wherever they stand. Half of the ten entries, however, end in a number: "os error: 28", "os error 28", "os error: 112", "error 112" and "error code: 112". For these, `find` accepts the entry even when more digits follow, so the number in the text may be a different one.

This matters because Win32 has codes in the 1120s that concern failing devices. 1127 is ERROR_DISK_OPERATION_FAILED and 1128 is ERROR_DISK_RESET_FAILED. Both begin with 112, so any text that writes them as "error 1127" or "os error 1128" passes for a full disk. The same happens with 28: "os error 280" contains "os error 28".

The program can produce such a text by itself. Outside Windows, `Win32Category::message` returns "Win32 error " followed by the code. Take a `std::system_error` built from code 1127, `win32Category()` and the prefix "WriteFile". `isOutOfSpace` compares the value with 39 and 112 and correctly says no. `isOutOfSpaceError` then goes on to the text, which typically reads "WriteFile: Win32 error 1127". Lowered, it contains "error 112", so the answer turns into true, and the text overrules a code that had been judged correctly.

The recorder branches on this answer and the library's backup code returns it to its own callers, so a false yes probably ends up as advice to free some space. On a drive that is failing, that advice costs time the user would better spend saving the data. The check should therefore be strict about numbers while staying as generous about words as it is now.

The smallest remedy would keep the single table and reject a match when a digit follows it. That mixes two rules in one list, because every entry would have to be examined for whether it ends in a number. I prefer to split the table by meaning. `kOutOfSpacePhrases` keeps the five wordings with the substring search, and `kOutOfSpaceNumbers` pairs a wording such as "os error " with the code that must follow it. Anyone adding an entry then sees at once which rule applies to it.

For the numbered entries, `holdsNumber` finds the wording, takes the complete run of digits behind it and compares that run with the code written in decimal. With "writefile: win32 error 1127" the run behind "error " is "1127", which differs from "112", so the result is false. With "write failed (os error 112)" the run stops at the closing bracket, gives "112" and the result remains true. A number at the very end of the text works as well, since `find_first_not_of` then returns `npos` and `substr` takes all that is left.

I considered parsing the digits with `std::from_chars`. It would need handling for numbers too large for an `int`, and it would read "error 0112" as 112, a text that the present search does not accept. Comparing the digits as characters avoids both, and the only answers that change are those for longer numbers. An empty run, as in "error while writing", equals no code and simply fails the comparison.

One text can mention several numbers, for example "error 5 while handling error 112". Checking only the first occurrence of "error " would find 5 and give up, although today's search finds the 112. `holdsNumber` therefore continues from the next position until it meets the right number or runs out of occurrences. For the same reason, "os error 1127, then os error 112" still counts as a full disk: the second number is a genuine 112.

The codes themselves deserve names now that the table needs them as integers. `isOutOfSpace` spells out 39 and 112, and the texts repeat 112, so I define the constants once and use them in both places. The comparison in `isOutOfSpace` keeps its values. 39 stays out of the numbered table, as it is absent from the texts today: on Linux that number is ENOTEMPTY, and a bare "os error 39" does not tell which platform it comes from.

I leave the order in `isOutOfSpaceError` alone. It would be possible to ignore the text whenever a `std::system_error` carries a code from a known category, but errors that are wrapped along the way may keep the real cause only in their text, and the header promises that such a text counts. The message format of `Win32Category` stays as well. It deserves a comment, though, because its number is read back by this search, and so does the branch that passes `what()` on.

Tests should pin both directions. A `std::system_error` with code 1127 in `win32Category()` must give false and one with code 112 must give true. Plain runtime errors should cover "os error 280" and "error code: 1128" as negatives, and "(os error 28)", "os error: 112" and a number at the end of the text as positives. A text with a wrong number before the right one guards the continued search, and a mixed-case "No space left on device" shows that the wordings still match through the lowered copy.

@@ -3,12 +3,14 @@
  * full disk among errors of different origin. The platform-specific write is delegated to
  * writeProbeByte, whose exception passes through to the caller. Classification looks at the
  * error's code first and falls back to searching its text, since some errors carry no usable code.
+ * Wordings match anywhere in the text; a number in it counts only when all of its digits match.
  */
 #include "recording/storage_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,26 +25,65 @@
 class Win32Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
+    // isOutOfSpaceError searches this text as well and reads the number behind "error ".
     std::string message(int code) const override { return "Win32 error " + std::to_string(code); }
 };
 #endif
 
-// What the platforms and their libraries write for a full disk, matched in
-// lower case anywhere in the error's text ("There is not enough space on the
-// disk", "No space left on device", "os error 112", SQLite's own words).
-constexpr std::array<std::string_view, 10> kOutOfSpaceTexts = {
-    "no space left", "not enough space", "insufficient disk", "disk full",       "os error: 28",
-    "os error 28",   "os error: 112",    "error 112",         "error code: 112", "database or disk is full",
+// The numbers that mean a full disk: ENOSPC of the POSIX calls, ERROR_HANDLE_DISK_FULL and
+// ERROR_DISK_FULL of the Win32 calls.
+constexpr int kPosixNoSpace = 28;
+constexpr int kWin32HandleDiskFull = 39;
+constexpr int kWin32DiskFull = 112;
+
+// What the platforms and their libraries write in words for a full disk, matched in lower case
+// anywhere in the error's text ("There is not enough space on the disk", "No space left on
+// device", SQLite's own words).
+constexpr std::array<std::string_view, 5> kOutOfSpacePhrases = {
+    "no space left", "not enough space", "insufficient disk", "disk full", "database or disk is full",
 };
 
-// Takes a copy because it lowers the case in place; entries in the table must therefore be lower
+// A full disk given as a number behind a fixed wording ("os error 112").
+struct NumberedText {
+    std::string_view wording;
+    int code;
+};
+
+// 39 is left out: a text does not tell the code's source, and on Linux 39 is ENOTEMPTY.
+constexpr std::array<NumberedText, 5> kOutOfSpaceNumbers = {{
+    {"os error: ", kPosixNoSpace},
+    {"os error ", kPosixNoSpace},
+    {"os error: ", kWin32DiskFull},
+    {"error ", kWin32DiskFull},
+    {"error code: ", kWin32DiskFull},
+}};
+
+// Compares the whole run of digits behind the wording, so that "error 1127" (a failed disk
+// operation) is not taken for 112. A text can hold several numbers, so the search goes on after a
+// number that does not match.
+bool holdsNumber(std::string_view text, const NumberedText& entry) {
+    const std::string code = std::to_string(entry.code);
+    std::size_t found = text.find(entry.wording);
+    while (found != std::string_view::npos) {
+        const std::string_view rest = text.substr(found + entry.wording.size());
+        if (rest.substr(0, rest.find_first_not_of("0123456789")) == code) {
+            return true;
+        }
+        found = text.find(entry.wording, found + 1);
+    }
+    return false;
+}
+
+// Takes a copy because it lowers the case in place; entries in both tables must therefore be lower
 // case to match. The unsigned char parameter matters, as std::tolower is undefined for negative
 // values other than EOF.
 bool saysOutOfSpace(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(kOutOfSpaceTexts.begin(), kOutOfSpaceTexts.end(),
-                       [&](std::string_view needle) { return text.find(needle) != std::string::npos; });
+    return std::any_of(kOutOfSpacePhrases.begin(), kOutOfSpacePhrases.end(),
+                       [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; }) ||
+           std::any_of(kOutOfSpaceNumbers.begin(), kOutOfSpaceNumbers.end(),
+                       [&](const NumberedText& entry) { return holdsNumber(text, entry); });
 }
 
 } // namespace
@@ -75,7 +116,7 @@
 
 bool isOutOfSpace(const std::error_code& code) {
     if (code.category() == win32Category()) {
-        return code.value() == 39 || code.value() == 112;
+        return code.value() == kWin32HandleDiskFull || code.value() == kWin32DiskFull;
     }
     // Comparing with std::errc goes through the portable error condition, so ENOSPC matches from
     // both the generic and the POSIX system category.
@@ -91,6 +132,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& e) {
+        // what() usually ends in the category's message, which can repeat the code as a number.
         return isOutOfSpace(e.code()) || saysOutOfSpace(e.what());
     } catch (const SQLite::Exception& e) {
         // The low byte of an extended SQLite code is its primary code: 778 & 0xFF gives 10.
